ReadGridProperties takes any value given for a published property, even one the property cannot hold. A colour given as the text "clRed" reads as 0, a misspelt "flase" switches an option on, a number too large for its type is cut down, and a plain number given for a list empties that list. The form then loads with wrong settings and nothing points to the cause. Such values, and invalid QVariants, should stop the read with an Exception naming the property, the value and what was expected, as an unknown name already does. Values that convert properly must load as before.

ReadGridProperties looks each given name up in the table of published values and passes the given QVariant straight to that entry's Set. The only thing it refuses is a name the table does not hold. Whether the value makes sense for the property is never asked, neither in the loop nor in the setters that field, property and LW_LIST build.

The cause lies in how the conversion behaves. The setters from field and property go through FromStreamedValue, which uses toInt for enumerations, toLongLong for TColor and value<T>() for the rest. When one of these fails, it returns a default value and says nothing unless the caller asks for the ok flag. FromStreamedValue does not ask, so a failed conversion looks exactly like a stored 0.

Take HighlightColor with the text "clRed". At present toLongLong cannot parse the text, the result is 0, and the grid is given colour 0 as if the form had asked for it. With the check in place the read stops with: Property HighlightColor cannot take "clRed": a whole number is expected. The text "255" still parses and reaches the setter as 255.

Flags fail in a different way. QVariant turns a text into true unless it is empty, "0" or "false", compared in lower case. URLShow given as "flase" therefore becomes true, the opposite of what was meant. Here canConvert<bool>() is no help, because text always counts as convertible. I accept the empty text, "true" and "false" in any case, and text that parses as a whole number; any other text is refused. This also refuses "yes", which reads as true today only by accident, since "no" reads as true as well.

Numbers can also be too large. A qlonglong of 5000000000 given for ColCount is narrowed to int, which probably leaves 705032704 columns to be set. The conversion reports success in that case, so the ok flag of toInt would not catch it. I therefore read the value as a qlonglong first and compare it with the limits of the target type.

Those limits need some care where a number stands for bits. A colour can be held as a signed or as an unsigned number with the same 32 bits, so colours take the range from the smallest qint32 to the largest quint32. For an unsigned type such as TGridOptions I also take the negative numbers of its signed counterpart. Being stricter there would refuse values that arrive at the right bits today.

The check belongs in the table, next to the getter and setter. Only field, property and LW_LIST know the type T, and once an entry is built that type is hidden behind std::function. Each entry therefore gets an Accepts pointer and an Expected text, both chosen from T, and no individual table row has to change. A plain function pointer is enough, because the check captures nothing.

I considered making FromStreamedValue itself throw. It is a template in the header that other code may call, and it does not know the property's name, so its message could not say which setting is wrong. I also considered comparing the given QVariant's type with that of StoredDefault. That would refuse an int given for a colour, or numeric text given for a count, although both convert correctly, so I ask whether the value converts rather than which type it has.

For an enumeration I check only that the value reads as an int. I do not compare it with the enumerators, because the table does not know which ones exist, and some enumerations may have gaps or negative ordinals. A guessed upper bound here could reject a valid form.

Lists and texts have their own rules. The LW_LIST setter calls toStringList, which gives an empty list for something like the number 3, so a wrong value for LookupItems wipes the list. Requiring canConvert<QStringList>() stops that, while a single text still counts as a list of one. In the other direction, a text property given a list takes it only when the list holds exactly one text, since several cannot become one.

An invalid QVariant is refused before any of these rules apply. It holds nothing, so reading it as 0, false or an empty text would be a guess. An empty but valid QString is a different matter: a text property and a flag still accept it, while a count refuses it because it does not parse as a number.

The failure follows the path of the unknown name. The read stops at the bad property, the ones before it stay set, and the same catch block handles the exception. I do not check the whole list before setting anything, because that would also change what an unknown name leaves behind. Since the check stands before Set, the refused property keeps the value it had.

In the message, the property name, value and expectation go into one arg call with three arguments, so a "%3" inside a given text is not replaced by accident. A QStringList is shown joined by commas, and a value with no text form is shown by its type name. Values produced by WriteGridProperties come from ToStreamedValue or are QStringLists, so they are already in a form the check accepts, and what is written does not change.

Tests should pin down the refusals: "clRed" for HighlightColor, "flase" for URLShow, 5000000000 for ColCount, 3 for LookupItems and an invalid QVariant, each with the property name in the message and the old value still in place. They should also confirm what must keep working: "255" for a colour, "False" and 1 for a flag, an int for Options, and a full round trip of a grid with changed settings. One more case should put a good property before a bad one and confirm that the good one stays set.

@@ -1,10 +1,12 @@
 /*
  * Grid settings are saved to a form and read back through one table of published values, in
- * declaration order. Each value has a name, a stored default and a getter and setter that convert
- * through QVariant. WriteGridProperties lists only the values that differ from their stored
- * default. ReadGridProperties looks each given name up and calls its setter with FLoading raised,
- * then calls Loaded. PublishedGridProperties and GridPropertyValue read the same table, so the set
- * of names and their order come from that one list.
+ * declaration order. Each value has a name, a stored default, a getter and setter that convert
+ * through QVariant, and a check of the values it takes. WriteGridProperties lists only the values
+ * that differ from their stored default. ReadGridProperties looks each given name up, checks the
+ * given value and calls the setter with FLoading raised, then calls Loaded. An unknown name or a
+ * value the property cannot hold raises an Exception. PublishedGridProperties and
+ * GridPropertyValue read the same table, so the set of names and their order come from that one
+ * list.
  */
 #include "grid/stringgrid/model/string_grid_streaming.h"
 
@@ -12,10 +14,88 @@
 #include "platform/core/exception.h"
 
 #include <functional>
+#include <limits>
 #include <type_traits>
 
 namespace {
 using G = TExStringGrid;
+
+// Whether a value reads as a whole number from Min to Max. A failed conversion gives 0 and is only
+// told apart from a real 0 by the ok flag.
+bool readsAsWholeNumber(const QVariant& v, qlonglong Min, qlonglong Max) {
+    bool ok = false;
+    const qlonglong n = v.toLongLong(&ok);
+    return ok && n >= Min && n <= Max;
+}
+
+// Whether a value reads as a number that type T holds without being cut down. An unsigned type
+// also takes the negative numbers of its signed counterpart, which stand for the same bits.
+template <class T>
+bool fitsInteger(const QVariant& v) {
+    using TLimits = std::numeric_limits<T>;
+    using TSignedLimits = std::numeric_limits<std::make_signed_t<T>>;
+    using TWidest = std::numeric_limits<qlonglong>;
+    if constexpr (sizeof(T) < sizeof(qlonglong))
+        return readsAsWholeNumber(v, TSignedLimits::min(), TLimits::max());
+    else
+        return readsAsWholeNumber(v, TWidest::min(), TWidest::max());
+}
+
+// A colour may be held as a signed or as an unsigned number of the same 32 bits.
+bool fitsColor(const QVariant& v) {
+    return readsAsWholeNumber(v, std::numeric_limits<qint32>::min(), std::numeric_limits<quint32>::max());
+}
+
+// QVariant takes every text but "", "0" and "false" for true, so a misspelt "false" would switch
+// an option on. A text must therefore be empty, true, false or a whole number.
+bool readsAsFlag(const QVariant& v) {
+    const int type = v.userType();
+    if (type != QMetaType::QString && type != QMetaType::QByteArray) return v.canConvert<bool>();
+    const QString text = v.toString().toLower();
+    if (text.isEmpty() || text == QLatin1String("true") || text == QLatin1String("false")) return true;
+    return fitsInteger<qlonglong>(v);
+}
+
+// A list reads as a text only when it holds exactly one.
+bool readsAsText(const QVariant& v) {
+    if (v.userType() == QMetaType::QStringList) return v.toStringList().size() == 1;
+    return v.canConvert<QString>();
+}
+
+// Whether FromStreamedValue<T> gets a meaningful result from a value. The type of the QVariant
+// itself does not matter, only whether it converts: the text "255" is as good as the number.
+template <class T>
+bool acceptsValue(const QVariant& v) {
+    if (!v.isValid()) return false;
+    if constexpr (std::is_enum_v<T>) {
+        return fitsInteger<int>(v);
+    } else if constexpr (std::is_same_v<T, TColor>) {
+        return fitsColor(v);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return readsAsFlag(v);
+    } else if constexpr (std::is_integral_v<T>) {
+        return fitsInteger<T>(v);
+    } else if constexpr (std::is_floating_point_v<T>) {
+        bool ok = false;
+        v.toDouble(&ok);
+        return ok;
+    } else if constexpr (std::is_same_v<T, QString>) {
+        return readsAsText(v);
+    } else {
+        return v.canConvert<T>();
+    }
+}
+
+// What acceptsValue<T> asks for, in the words of an error message.
+template <class T>
+const char* expectedValue() {
+    if constexpr (std::is_same_v<T, bool>) return "true or false";
+    else if constexpr (std::is_enum_v<T> || std::is_integral_v<T>) return "a whole number";
+    else if constexpr (std::is_floating_point_v<T>) return "a number";
+    else if constexpr (std::is_same_v<T, QString>) return "a text";
+    else if constexpr (std::is_same_v<T, QStringList>) return "a list of texts";
+    else return "a value of the property's type";
+}
 
 // One published value: the name it is stored under, the streamed form of its default, and a getter
 // and setter that both work on the streamed QVariant.
@@ -24,6 +104,10 @@
     QVariant StoredDefault;
     std::function<QVariant(const G&)> Get;
     std::function<void(G&, const QVariant&)> Set;
+    // Asked before Set, which itself converts whatever it is given.
+    bool (*Accepts)(const QVariant&);
+    // Names the values Accepts takes, for the message when it refuses one.
+    const char* Expected;
 };
 
 // A plain option stored in its field.
@@ -34,7 +118,8 @@
     const TExStringGridOptions defaults;
     return {QString::fromLatin1(name), ToStreamedValue<T>(defaults.*member),
             [member](const G& g) { return ToStreamedValue<T>(g.*member); },
-            [member](G& g, const QVariant& v) { g.*member = FromStreamedValue<T>(v); }};
+            [member](G& g, const QVariant& v) { g.*member = FromStreamedValue<T>(v); },
+            acceptsValue<T>, expectedValue<T>()};
 }
 
 // A property read and written through the grid.
@@ -44,7 +129,8 @@
     // WriteGridProperties compares two values of one streamed form.
     return {QString::fromLatin1(name), ToStreamedValue<T>(storedDefault),
             [get](const G& g) { return ToStreamedValue<T>(get(g)); },
-            [set](G& g, const QVariant& v) { set(g, FromStreamedValue<T>(v)); }};
+            [set](G& g, const QVariant& v) { set(g, FromStreamedValue<T>(v)); },
+            acceptsValue<T>, expectedValue<T>()};
 }
 
 // The stored name is the member's name spelled out, so renaming the member changes the stored name
@@ -55,11 +141,13 @@
 #define LW_PROPERTY(T, Name, Default) \
     property<T>(#Name, Default, [](const G& g) { return g.Name(); }, [](G& g, T v) { g.Set##Name(v); })
 // Lists are stored as string lists with an empty default, so an empty list is not written; reading
-// assigns the whole list in one go.
+// assigns the whole list in one go. A value that does not convert to a string list is refused, as
+// assigning it would empty the list.
 #define LW_LIST(Name)                                                                                  \
     TPublished{QStringLiteral(#Name), QVariant(QStringList()),                                         \
                [](const G& g) { return QVariant(g.Name().ToStringList()); },                           \
-               [](G& g, const QVariant& v) { g.Name().Assign(v.toStringList()); }}
+               [](G& g, const QVariant& v) { g.Name().Assign(v.toStringList()); },                     \
+               acceptsValue<QStringList>, expectedValue<QStringList>()}
 
 // The published values in declaration order; owned settings objects are stored by their own
 // classes and are not among them.
@@ -181,6 +269,17 @@
         if (p.Name == name) return &p;
     return nullptr;
 }
+
+// A refused value as the error message shows it: its text in quotes, or its type where it has no
+// text.
+QString valueText(const QVariant& v) {
+    if (!v.isValid()) return QStringLiteral("an invalid value");
+    const bool isList = v.userType() == QMetaType::QStringList;
+    if (!isList && !v.canConvert<QString>())
+        return QStringLiteral("a value of type %1").arg(QString::fromLatin1(v.typeName()));
+    const QString text = isList ? v.toStringList().join(QStringLiteral(", ")) : v.toString();
+    return QStringLiteral("\"%1\"").arg(text);
+}
 }  // namespace
 
 TFormProperties WriteGridProperties(const TExStringGrid& Grid) {
@@ -202,8 +301,13 @@
     try {
         for (const TStreamedProperty& prop : Properties) {
             const TPublished* p = find(prop.Name);
-            // An unknown name stops the read at that point; the properties before it stay set.
+            // An unknown name or a value the property cannot hold stops the read at that point;
+            // the properties before it stay set.
             if (!p) throw Exception(QStringLiteral("Property %1 does not exist").arg(prop.Name));
+            // One arg call for all three, so that a "%3" within the value stays as it is.
+            if (!p->Accepts(prop.Value))
+                throw Exception(QStringLiteral("Property %1 cannot take %2: %3 is expected")
+                                    .arg(prop.Name, valueText(prop.Value), QString::fromLatin1(p->Expected)));
             p->Set(Grid, prop.Value);
         }
     } catch (...) {
